The rules for interpreting a socket read are spread over three functions. One helper turns the error code and byte count into a result, and then both the hello step and the encrypted-message step repeat the same checks for a failed read and a closed client. These copies must agree, or a disconnect would be treated differently before and after the hello. State these rules once, and let each step deal only with the bytes of its own message. Clients, progress recording, failure texts and the outcome of every conversation must stay exactly as they are.

At present a read passes through two layers before anything looks at its content. `read_result` turns the error code and the byte count into either a span or an error text, and it encodes a closed client as an empty span. Then `answer_hello` and `answer_message` each open with the same three lines: they call `read_result`, end the conversation with its error if there is one, and return a plain `Outcome()` if the span is empty. The rule that an empty span means a closed client is therefore produced in one function and decoded again in two others.

The repetition shows in the signatures too. Both steps take `read_error`, `n` and `buffer`, although neither needs them for its real work. What they need is the bytes of one message, the keys and the recorder. Anyone who changes how a disconnect is treated has to notice that there are two identical openings, because changing only one would make the same network event end differently depending on whether the client has already been greeted.

The two steps differ only after the read has been judged good, and the loop in `handle_client` already chooses between them with `greeted`. So the natural split is one function, `answer_read`, that judges the read, makes that choice and passes on a span. `answer_hello` and `answer_message` then start directly with decoding and with the message number respectively. The intermediate `std::expected` of a span has no remaining purpose, since the function that finds an error or a closed client can return the corresponding `Step` itself, and `read_result` goes away with it.

The obvious alternative is to call `read_result` once in the loop of `handle_client`, before the choice. I decide against it because that function is a coroutine. An idle connection holds its coroutine frames, and the program already takes care over their size, for example by carrying a concrete executor type instead of an erased one. A result holding a span or a string, declared in the loop, could end up in that frame. In an ordinary function it lives on the stack only while the read is being handled, and the loop keeps just the `Step` it already has.

I also consider sharing the error text with `write_message`, which builds its failure from `sys::os_error_display` as well. That is a single call in a different context, a write that returns an `Outcome` rather than a `Step`, so a wrapper around it would add a name without removing a rule. I leave the write side alone.

The order of the checks matters. End of file has to be tested before the general error check, because it arrives as an error code but counts as a successful end. The general error comes next, and only then the test for zero bytes. That last test must survive as its own line: today a read without error but with `n` equal to 0 gives an empty span, and both steps treat it as a closed client. If I dropped it, an empty span would reach the decoder and the client would get a decoding failure instead of a clean end.

Take a connection reset, which on Linux is error 104. Under the present lines `read_result` returns the text from `sys::os_error_display(104)`, whose format is the description followed by the number, so "Connection reset by peer (os error 104)", and the step passes it to `ended`. With `answer_read` the same call supplies the same text to the same `ended`, with no message prefix either before or after the hello. For end of file, the present lines give an empty span and then `Outcome()`; the new ones give `Outcome()` at the first check.

For a good read, take a first read of the five bytes `hello`, which is not JSON. Today `answer_hello` receives the error code, 5 and the buffer, rebuilds a span of five bytes, and fails in `decode_hello` with a text that begins "invalid hello message: ". Afterwards `answer_read` builds that same five-byte span, `greeted` is false, and `answer_hello` fails at the same call with the same text. No progress is recorded in either case, because `record.hello_decoded()` comes after the decoding check.

In `answer_message` the number is still taken from `record.progress().message_count + 1` after the read has been accepted, so numbering and the `refused` prefix do not move. The comments on the two steps say that they run from the read to the answer, which stops being accurate, so they should speak of bytes instead. The signature of `handle_client` does not change, and the conversation fuzzer calls it with the same arguments as before.

Existing tests should pass untouched, since this is a restructuring. The behaviour most worth pinning through `handle_client` is the symmetry that is now stated once: a client that closes before sending anything and one that closes after its hello both produce a successful outcome, and a reset at either point produces the bare operating-system text. A malformed hello and a malformed encrypted message should also keep their distinct texts, which confirms that `greeted` still selects the right step.

@@ -28,15 +28,6 @@
 constexpr std::size_t message_byte_limit = 4096;
 using ReadBuffer = std::array<std::uint8_t, message_byte_limit>;
 
-// One read is one message: its bytes, empty when the client has closed, or the I/O error's text.
-std::expected<std::span<const std::uint8_t>, std::string> read_result(const net::error_code& error,
-                                                                      std::size_t n,
-                                                                      const ReadBuffer& buffer) {
-  if (error == net::error::eof) return std::span<const std::uint8_t>();
-  if (error) return std::unexpected(sys::os_error_display(error.value()));
-  return std::span<const std::uint8_t>(buffer.data(), n);
-}
-
 WorkerAwaitable<Outcome> write_message(ClientSocket& stream, const std::string& rendered) {
   const auto [error, n] = co_await net::async_write(stream, net::buffer(rendered), as_result);
   if (error) co_return std::unexpected(sys::os_error_display(error.value()));
@@ -48,13 +39,10 @@
 
 Step ended(std::string text) { return Outcome(std::unexpected(std::move(text))); }
 
-// Steps of the hello from its read to its answer; they never wait.
-Step answer_hello(const net::error_code& read_error, std::size_t n, const ReadBuffer& buffer,
-                  const crypto::ServerKeys& keys, grading::ProgressRecorder& record) {
-  const auto bytes = read_result(read_error, n, buffer);
-  if (!bytes) return ended(bytes.error());
-  if (bytes->empty()) return Outcome();
-  const auto hello = decode_hello(*bytes);
+// Steps of the hello from its bytes to its answer; they never wait.
+Step answer_hello(std::span<const std::uint8_t> bytes, const crypto::ServerKeys& keys,
+                  grading::ProgressRecorder& record) {
+  const auto hello = decode_hello(bytes);
   if (!hello) return ended("invalid hello message: " + hello.error().display());
   record.hello_decoded();
 
@@ -63,17 +51,14 @@
   return render_hello({std::move(*signature), keys.public_key_pem, hello->nonce});
 }
 
-// Steps of one encrypted message from its read to its answer; they never wait.
-Step answer_message(const net::error_code& read_error, std::size_t n, const ReadBuffer& buffer,
-                    const crypto::ServerKeys& keys, grading::ProgressRecorder& record) {
-  const auto bytes = read_result(read_error, n, buffer);
-  if (!bytes) return ended(bytes.error());
-  if (bytes->empty()) return Outcome();
+// Steps of one encrypted message from its bytes to its answer; they never wait.
+Step answer_message(std::span<const std::uint8_t> bytes, const crypto::ServerKeys& keys,
+                    grading::ProgressRecorder& record) {
   const std::uint64_t number = record.progress().message_count + 1;
   const auto refused = [&](std::string_view text) {
     return ended(message_prefix(number) + std::string(text));
   };
-  const auto message = decode_encrypted(*bytes);
+  const auto message = decode_encrypted(bytes);
   if (!message) return refused("invalid encrypted message: " + message.error().display());
   record.message_decoded(number);
 
@@ -96,6 +81,20 @@
     return ended(std::string(encrypt_failure_text));
   }
   return render_reply({sealed->ciphertext_and_tag, Bytes(sealed->nonce.begin(), sealed->nonce.end())});
+}
+
+// Judges one read and answers it; never waits. The end of the stream, or a read without bytes,
+// means that the client has closed, which ends the conversation with success. Any other error ends
+// it with the error's text. Otherwise one read is one message: the hello until the client is
+// greeted, an encrypted message from then on.
+Step answer_read(const net::error_code& error, std::size_t n, const ReadBuffer& buffer, bool greeted,
+                 const crypto::ServerKeys& keys, grading::ProgressRecorder& record) {
+  if (error == net::error::eof) return Outcome();
+  if (error) return ended(sys::os_error_display(error.value()));
+  if (n == 0) return Outcome();
+
+  const std::span<const std::uint8_t> bytes(buffer.data(), n);
+  return greeted ? answer_message(bytes, keys, record) : answer_hello(bytes, keys, record);
 }
 
 // Closes the socket on every way out of the conversation, before the caller resumes.
@@ -124,8 +123,7 @@
   // The first read is the hello, every later one an encrypted message.
   for (bool greeted = false;; greeted = true) {
     const auto [error, n] = co_await stream.async_read_some(net::buffer(buffer), as_result);
-    const Step answer = greeted ? answer_message(error, n, buffer, keys, record)
-                                : answer_hello(error, n, buffer, keys, record);
+    const Step answer = answer_read(error, n, buffer, greeted, keys, record);
     if (const Outcome* end = std::get_if<Outcome>(&answer)) co_return *end;
     const Outcome written = co_await write_message(stream, std::get<std::string>(answer));
     if (!written) co_return written;
